The canvas painting tests draw the backdrop straight from `paintCanvas`, but the editor's window shows it through `paintCanvasFromCache`, which keeps a rendered picture. A kept picture that goes stale, or that is rendered at the wrong scale, would pass these tests unnoticed. Please let the tests paint by the cached way as well. They should check that the kept backdrop is reused while nothing changes, and that it follows a change of scale, theme, faceplate picture, settings page and portrait page. The existing checks keep painting directly, as they do now.

The helper `paintCanvasOnly` makes an image, scales its graphics context and then calls `editor.paintCanvas (g)`. That is the function which draws the backdrop anew on each call. In the program, `paintCanvasFromCache` is the canvas's drawing callback, and it takes the backdrop from a `CachedPicture` held in `canvasBackdrop`. So a test that uses the helper checks the drawing, but not the step between the drawing and the window.

That step can fail in its own way. `CachedPicture` renders again only when its scale, area or key changes, and the editor builds the key in `getBackdropKey`. If the key left out something that the backdrop shows, the window would keep an old picture after a change. `paintCanvas` would still be right, and so would each check that reads its result.

I give the helper a third parameter that chooses the route, with the direct one as its default. Existing calls therefore compile unchanged and still reach `paintCanvas`. A second helper would have to repeat the image setup and the transform, and the two could drift apart. Switching the helper to the cached route altogether is no better, because a failing colour check could then mean either wrong drawing or a stale picture. I also avoid painting the `canvas` component with its children, since the controls would cover parts of the backdrop. The comment above the call speaks of one paint method, so I reword it to cover both.

Scale is the first thing to pin down, because a picture kept at the wrong scale is still plausible to look at. The strip's outline is one unit wide and centred on x = 18, so at scale 2 it fills pixels 35 and 36, and pixel 37 is already the fill. The cached image at scale 2 must therefore give 0xff999999 at x = 36 and 0xffdedede at x = 37. If the picture were rendered at scale 1 and enlarged, the outline would half cover columns 17 and 18, and pixel 36 would hold a blend. With the present helper the same coordinates only show what `paintCanvas` does at scale 2.

Reuse needs a check too, because a cache that renders on every paint would pass each colour check. `renderCount` is public for this purpose. I compare counts relative to each other: the count grows when the scale goes from 2 to 1, and it stays the same for a second paint at scale 1. I don't assert an exact increase for the change of scale, since the point is only that the old picture is not used again.

The faceplate picture deserves care, because the key probably depends on the identity of the image, which the editor holds in `backdropFaceplate` so that it lasts. A lambda that calls `testFaceplate` on each call hands out a new image every time, and that alone could force a new rendering. A check on the theme or on the settings page would then pass for the wrong reason. In those two places the lambda captures one picture and returns it. `juce::Image` shares its pixel data when copied, so the identity stays the same while the theme or the page changes.

For the theme, the light editor gives 0xffffffff at (5, 5). After `theme` is set to 3 and `applyColourScheme` runs, the same pixel must show `faceplateColour`. The picture is in place before the first paint and the scale stays at 1, so the theme is the only thing that differs between the two images. If the scheme were missing from the key, the second image would still be white there.

In the faceplate test a fresh picture is what I want, because there the picture itself changes. The test already ends with a missing picture, where pixel (18, 680) has the outline colour 0xfff0e8d8. I paint by the cached route with a picture, without one, and with one again. The pixel has to go from `faceplateColour` to 0xfff0e8d8 and back. This order covers both the loss of a picture and its return.

The two kinds of page follow the same pattern. On the hardware settings page, (5, 5) is 0xff4b608b and (22, 822) is 0xff2c263c. After `showSettingsPage (false)` both must show the faceplate. In portrait, (30, 300) is 0xffffffff on page 1, and after `showPage (0)` it lies inside the bank frame and reads 0xffebebeb. A key without the page would leave it white.

I choose single pixels in flat areas instead of comparing whole images. `CachedPicture` promises an exact copy for the canvas, so a full comparison should hold as well, but its failure would only report that some pixels differ. A flat pixel with a known colour says which state went stale, and it does not depend on the blended edges of the titles. What the backdrop looks like remains the business of the direct checks, so the cached ones can stay few.

@@ -10,8 +10,12 @@
     using Editor = TessavinAudioProcessorEditor;
     using R = juce::Rectangle<int>;
 
+    // How the drawing reaches the image: straight from paintCanvas, or by the kept picture that
+    // the editor's window shows.
+    enum class Route { direct, cached };
+
     /** The canvas's own drawing, without the controls on it. */
-    juce::Image paintCanvasOnly (Editor& editor, float scale = 1.0f)
+    juce::Image paintCanvasOnly (Editor& editor, float scale = 1.0f, Route route = Route::direct)
     {
         // The last argument clears the image to black, so a spot the canvas leaves unpainted reads
         // as 0xff000000 and fails the colour checks instead of holding random memory. An RGB image
@@ -22,9 +26,13 @@
         // The transform keeps the drawing code in canvas units at any scale: at scale 2, unit (x,
         // y) lands on pixel (2x, 2y), which is how the doubled checks work out their positions.
         g.addTransform (juce::AffineTransform::scale (scale));
-        // Calling the paint method directly, rather than painting the component tree, is what
+        // Calling the editor's drawing methods, rather than painting the component tree, is what
         // leaves the child controls out of the image.
-        editor.paintCanvas (g);
+        if (route == Route::cached)
+            editor.paintCanvasFromCache (g);
+        else
+            editor.paintCanvas (g);
+
         return image;
     }
 
@@ -105,6 +113,37 @@
     // The right edge lies at 18 + 1319 = 1337, where the line covers pixels 2673 and 2674.
     EXPECT_EQ (argb (doubled, 2 * (18 + 1319), 2 * 822), 0xff999999u);
     EXPECT_EQ (argb (doubled, 2 * 700, 2 * 806 - 1), 0xff999999u);
+}
+
+TEST (CanvasPainting, TheCachedBackdropFollowsTheScaleAndTheTheme)
+{
+    EditorUnderTest test (0);
+    auto& editor = *test.editor;
+    // One picture for the whole test: a new one for each paint could renew the backdrop by itself
+    // and hide that the theme does not.
+    editor.faceplatePicture = [picture = testFaceplate (juce::Colour (faceplateColour))] { return picture; };
+
+    // The strip's outline is sharp only if the backdrop is rendered at the scale it is shown at.
+    const auto doubled = paintCanvasOnly (editor, 2.0f, Route::cached);
+    EXPECT_EQ (argb (doubled, 2 * 18, 2 * 822), 0xff999999u);
+    EXPECT_EQ (argb (doubled, 2 * 18 + 1, 2 * 822), 0xffdededeu);
+    const int renderedDoubled = editor.canvasBackdrop.renderCount;
+
+    const auto image = paintCanvasOnly (editor, 1.0f, Route::cached);
+    EXPECT_EQ (argb (image, 5, 5), 0xffffffffu);
+    EXPECT_EQ (argb (image, 24, 785), 0xffebebebu);
+    const int rendered = editor.canvasBackdrop.renderCount;
+    EXPECT_GT (rendered, renderedDoubled);
+
+    // Nothing has changed, so the next paint shows the same picture without rendering it.
+    const auto again = paintCanvasOnly (editor, 1.0f, Route::cached);
+    EXPECT_EQ (argb (again, 24, 785), 0xffebebebu);
+    EXPECT_EQ (editor.canvasBackdrop.renderCount, rendered);
+
+    test.processor->theme = 3;
+    editor.applyColourScheme();
+    const auto hardware = paintCanvasOnly (editor, 1.0f, Route::cached);
+    EXPECT_EQ (argb (hardware, 5, 5), faceplateColour);
 }
 
 TEST (CanvasPainting, HardwareFaceplateShowsOnlyThePictureAndTheTitles)
@@ -145,6 +184,15 @@
     const auto missing = paintCanvasOnly (editor);
     // The same pixel showed the picture colour above; now it has the section outline.
     EXPECT_EQ (argb (missing, 18, 680), 0xfff0e8d8u);
+
+    // The cached backdrop follows the picture as well, when it goes and when it comes back.
+    const auto withPicture = [] { return testFaceplate (juce::Colour (faceplateColour)); };
+    editor.faceplatePicture = withPicture;
+    EXPECT_EQ (argb (paintCanvasOnly (editor, 1.0f, Route::cached), 18, 680), faceplateColour);
+    editor.faceplatePicture = [] { return juce::Image(); };
+    EXPECT_EQ (argb (paintCanvasOnly (editor, 1.0f, Route::cached), 18, 680), 0xfff0e8d8u);
+    editor.faceplatePicture = withPicture;
+    EXPECT_EQ (argb (paintCanvasOnly (editor, 1.0f, Route::cached), 18, 680), faceplateColour);
 }
 
 TEST (CanvasPainting, HardwareSettingsPageDrawsFilledSectionsAndTheStripFrame)
@@ -167,6 +215,16 @@
     EXPECT_EQ (argb (image, 100, 610), 0xff4b608bu);       // no Audition in the plug-in
     // The same pixel shows the picture on the hardware main page.
     EXPECT_EQ (argb (image, 22, 822), 0xff2c263cu);        // the strip is framed
+
+    // Leaving the page has to renew the cached backdrop, with the faceplate picture unchanged.
+    editor.faceplatePicture = [picture = testFaceplate (juce::Colour (faceplateColour))] { return picture; };
+    const auto cachedSettings = paintCanvasOnly (editor, 1.0f, Route::cached);
+    EXPECT_EQ (argb (cachedSettings, 5, 5), 0xff4b608bu);
+    EXPECT_EQ (argb (cachedSettings, 22, 822), 0xff2c263cu);
+    editor.showSettingsPage (false);
+    const auto cachedMain = paintCanvasOnly (editor, 1.0f, Route::cached);
+    EXPECT_EQ (argb (cachedMain, 5, 5), faceplateColour);
+    EXPECT_EQ (argb (cachedMain, 22, 822), faceplateColour);
 }
 
 TEST (CanvasPainting, PortraitFramesTheBankAndTheBandStripTogether)
@@ -198,6 +256,13 @@
     // the lower one stays filled by a section.
     EXPECT_EQ (argb (play, 30, 300), 0xffffffffu);
     EXPECT_EQ (argb (play, 30, 700), 0xffebebebu);
+
+    // The cached backdrop has to tell the pages of one layout apart.
+    const auto cachedPlay = paintCanvasOnly (editor, 1.0f, Route::cached);
+    EXPECT_EQ (argb (cachedPlay, 30, 300), 0xffffffffu);
+    editor.showPage (0);
+    const auto cachedBank = paintCanvasOnly (editor, 1.0f, Route::cached);
+    EXPECT_EQ (argb (cachedBank, 30, 300), 0xffebebebu);
 }
 
 TEST (CanvasPainting, AThemeIndexOutsideTheFourPaintsHardware)
